While the idle clients and slow readers hold their connections, the load test makes just one other request: a GET of the tiny index page. That says little about a client who wants the large file at the same moment. The test should also show that a HEAD, a full GET and a byte-range GET of the large file are answered correctly under that load.

At the moment of highest load, the client thread opens one connection, sends a GET for `/index.html`, stores the reply in `answer` and closes the socket. The checks then look for the status line `HTTP/1.1 200 OK` and the body `<p>index</p>`. That body is 12 bytes, so it almost certainly leaves the server in one write. It shows that a new client is still accepted, but not that an answer which has to be sent in several pieces makes progress beside the stalled ones. The slow readers do get the large file, but they are drained only after that request is over.

The gap is therefore in what is asked while the slow readers are waiting. I want three more requests at that point, all for `/large.bin`: a HEAD, a plain GET read at full speed, and a GET with a `Range` header. The server's interface promises GET and HEAD, and 206 for a single byte range, so these expectations rest on its stated behaviour. The idle connections are checked for being open after these requests, which makes that check slightly stronger too.

All four requests need the same connect, send, receive and close sequence, so I put it in a small lambda, `ask`, inside the client function and send the index request through it as well. The shared `fetch` helper looks tempting, but it starts its own client thread and turns the event loop, and this code already runs on the client thread while the test's thread does the serving. A separate test would need the same crowd of connections built again just to ask three more questions, so extending the existing one is cheaper. The requests go one after another, which adds at most one open connection at a time to the load.

For the range I use a first byte of 10000 and a length of 40000, which gives `bytes=10000-49999`. This starts away from the beginning of the file and is longer than two pieces at the test's `chunkBytes`, so a wrong offset or a wrong stop would show in the bytes. Today nothing in this phase would notice such a fault. With the new checks, the reply must start with `HTTP/1.1 206 ` and its body must equal `large.substr(10000, 40000)`. The HEAD must give 200 with an empty body, and the full GET must give 200 with a body equal to `large`.

Two details need care. A mismatch in the large bodies should not print a huge amount of binary data, so I compare them with `EXPECT_TRUE` and show only the first 64 characters of those replies when a status check fails. If a connection fails, the reply stays empty and its status check fails, so an empty HEAD body cannot pass unnoticed. I assert nothing about speed, and the existing 240-second bound still covers the whole client run.

@@ -80,6 +80,11 @@
   std::vector<int> idle;
   std::vector<SlowReader> slow(kSlowClients);
   std::string answer;
+  std::string headAnswer;
+  std::string wholeAnswer;
+  std::string rangeAnswer;
+  constexpr size_t rangeFirst = 10'000;
+  constexpr size_t rangeLength = 40'000; // more than two pieces of limits.chunkBytes
   int idleHeld = 0;
   const bool ended = test::runClient(
       [&] {
@@ -88,11 +93,20 @@
           reader.fd = test::connectLoopback(server.port(), 4096);
           test::sendText(reader.fd, "GET /large.bin HTTP/1.1\r\n" + host + "\r\n");
         }
-        // Every slow reader is now stalled on a full window; an ordinary request comes in.
-        const int fd = test::connectLoopback(server.port());
-        test::sendText(fd, "GET /index.html HTTP/1.1\r\n" + host + "\r\n");
-        answer = test::receiveAll(fd);
-        ::close(fd);
+        const auto ask = [&](const std::string& request, const std::string& fields = "") {
+          const int fd = test::connectLoopback(server.port());
+          test::sendText(fd, request + " HTTP/1.1\r\n" + host + fields + "\r\n");
+          std::string text = test::receiveAll(fd);
+          ::close(fd);
+          return text;
+        };
+        // Every slow reader is now stalled on a full window; ordinary requests come in, for a
+        // small file and for the very file the slow readers are waiting on.
+        answer = ask("GET /index.html");
+        headAnswer = ask("HEAD /large.bin");
+        wholeAnswer = ask("GET /large.bin");
+        rangeAnswer = ask("GET /large.bin", "Range: bytes=" + std::to_string(rangeFirst) + "-" +
+                                                std::to_string(rangeFirst + rangeLength - 1) + "\r\n");
         for (const int idleFd : idle) idleHeld += idleFd >= 0 && stillOpen(idleFd);
         drainSlowly(slow, 120s);
         for (const SlowReader& reader : slow) ::close(reader.fd);
@@ -102,6 +116,12 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_EQ(test::bodyOf(answer), "<p>index</p>");
+  EXPECT_EQ(headAnswer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << headAnswer.substr(0, 64);
+  EXPECT_TRUE(test::bodyOf(headAnswer).empty());
+  EXPECT_EQ(wholeAnswer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << wholeAnswer.substr(0, 64);
+  EXPECT_TRUE(test::bodyOf(wholeAnswer) == large);
+  EXPECT_EQ(rangeAnswer.rfind("HTTP/1.1 206 ", 0), 0u) << rangeAnswer.substr(0, 64);
+  EXPECT_TRUE(test::bodyOf(rangeAnswer) == large.substr(rangeFirst, rangeLength));
   EXPECT_EQ(idleHeld, kIdleClients);
   int whole = 0;
   for (const SlowReader& reader : slow) whole += test::bodyOf(reader.received) == large;
